Curve measurement is too coarse. A cubic's length comes from a few straight chords, so it reads short, most of all where the curve turns back sharply. Finding the point at a given distance along a cubic uses a different sampling, so the two disagree: a trim that should end just before the end of a curve stops too early, and then jumps when it reaches the end. Cubic lengths should be accurate to a tiny fraction of the curve's size at any scale, and trim positions should agree with them. Straight lines should measure as they do now.

Both measuring and trimming rest on one number, the length stored in each Segment. For a line it is an exact hypot. For a cubic, cubicLength evaluates the curve at 16 evenly spaced parameters and adds up the chords between them. A chord is never longer than the arc it spans, so the result is never too long and is nearly always too short.

The second half of the problem is cubicParamAt, which turns a fraction of a cubic's length into a parameter. It multiplies the fraction by s.length, the 16-chord figure, and then walks the curve in 64 chords until the running sum reaches that target. The finer walk adds up to at least as much as the coarse one, so the target is measured with one ruler and searched for with another. The existing comment admits that the totals can differ and covers only the case where the loop runs out.

A gentle curve hides this. A quarter circle of radius 40, drawn as one cubic, is about 62.83 long, and 16 chords fall short by only about 0.025. The error grows where the curve turns sharply between two samples, because the chord across the turn cuts the tip off.

A cubic on the x axis with p0 at 0, p1 at 90, p2 at 0 and p3 at 0 shows it clearly. Its position is 270·t·(1−t)², which runs out to 40 at t = 1/3 and comes back to 0, so its true length is 80. The nearest of the 16 samples is t = 5/16, where the position is about 39.880, and the present cubicLength therefore returns about 79.761. The 64-chord walk samples t = 21/64, where the position is about 39.993, so its total is about 79.985.

Asking the present cubicParamAt for fraction 0.999 of that curve gives a target of about 79.681, which the finer walk reaches with about 0.30 still to go. The correct remainder is 0.001 of 80, or 0.08. As the fraction rises towards 1, the remainder shrinks only to about 0.22, and then the early return for fraction >= 1 jumps to the very end. Shape code passes changing from and to values into trimmed, so an animated stroke probably shows this as a small hitch at the end of a curve.

Raising the chord counts would shrink the error without removing its cause, because chord sums converge slowly and any fixed count is wasteful on flat curves and still coarse on tight ones. Using the same count in both functions would remove the mismatch but leave the length short. I prefer to integrate the curve's speed, meaning the magnitude of its derivative, and to have both functions rely on that single integral.

For the integral I choose a five-point Gauss-Legendre rule on an interval, compared with the same rule applied to its two halves. If the two estimates agree within the tolerance, the sum of the halves is the answer; otherwise each half is refined in the same way. A smooth cubic usually settles quickly, and the extra work gathers around a cusp or a reversal, where the speed drops to zero and has a kink. The smallest cost is 15 speed evaluations, which is close to the 16 positions computed today.

The tolerance has to follow the size of the curve. A fixed number of points would be too loose for a shape drawn in a unit square and scaled up later, and needlessly strict for a very large one. I take 1e-7 of the control polygon's length, which is cheap to compute and is never shorter than the curve. For the example the polygon is 90 + 90 + 0 = 180, so the tolerance is 0.000018, and the measured length comes out at 80 to about that precision.

Inverting the length is then a root search. Length up to t never decreases as t grows, and its derivative is exactly the speed already needed for the integral, so Newton's method fits well. It can leap too far where the speed is nearly zero, so I keep a bracket, lo and hi, around the answer and fall back to the midpoint whenever the Newton step leaves it. Keeping the length already measured up to lo means that each step integrates only from lo to the new t.

For the example at fraction 0.999, the target becomes 79.92 and the search settles near t = 0.9826, where 270·t·(1−t)² is about 0.08. The cut therefore ends where the fraction says it should. As the fraction approaches 1, the remainder now goes to zero, so the early return for 1 continues the motion instead of jumping.

Some degenerate inputs need care. A cubic whose four points coincide has zero speed and zero tolerance; the two estimates are both 0, so it returns 0 at once. If a coordinate overflows and a NaN gets into the sums, a plain "within tolerance" test would fail on every interval and refine all of them to the depth limit, so I write the test so that NaN stops the recursion. Zero speed during the search makes the Newton step infinite, which the bracket check rejects in favour of the midpoint. Both the recursion, at 12 levels, and the search, at 32 steps, are capped, so neither can run away.

The guards for fraction <= 0 and fraction >= 1 stay in front of the search, so a cubic kept whole still gets exactly 0 and 1 as its parameters. Lines keep their hypot. The only difference a caller of Path::length notices is that outlines with curves report a slightly larger, more accurate value, and partial trims of such outlines move by a correspondingly small amount. Any check that compares a length with a true arc length should hold at least as well as before, though exact expected values for curves still have to be checked.

Four comments become false and need new wording: the file header, which says lengths are estimated by sampling; the note above cubicLength that it sums 16 chords; the remark in Path::length that cubics count at their sampled estimate; and the explanation of the 64-chord walk. I also include the array header, because the integration nodes and weights sit in a std::array of pairs that the rule loops over.

Tests should pin down the hairpin case: a path moved to the origin with a curve to the origin and controls at (90, 0) and (0, 0) should have length 80 within about 0.001, where today it is short by about 0.24. Trimming that path from 0 to 0.999 should give a piece 79.92 long within the same margin. The same shape scaled down to a hundredth should give 0.8 with proportionally small error, which checks that the tolerance follows the size. An outline of straight lines should keep its exact length.

@@ -2,13 +2,15 @@
  * Wraps QTransform and QPainterPath as the app's AffineTransform and Path, building shapes (rects,
  * ellipses, clockwise-measured arcs, rounded rects with an eased continuous corner) and answering
  * bounds, hit and length queries. For measuring and trimming, segmentsOf first turns the outline
- * into a list of line and cubic segments, each with a length estimated by sampling. trimmed walks
+ * into a list of line and cubic segments, each with its length, which for a cubic is integrated
+ * numerically to a tolerance that follows the curve's size. trimmed walks
  * that list, keeps what falls in the requested span of length, cuts the end segments with de
  * Casteljau splits, and stitches the kept pieces into fresh subpaths. Angles turn clockwise on
  * screen, so arcs hand Qt negated angles.
  */
 #include "ui/Path.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -209,20 +211,59 @@
     double length = 0;
 };
 
-// Sums 16 chords of the curve, which slightly under-measures, because chords never exceed the arc
-// they span.
-double cubicLength(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
-{
-    constexpr int steps = 16;
-    double len = 0;
-    QPointF prev = a;
-    for (int i = 1; i <= steps; ++i) {
-        const double t = double(i) / steps, u = 1 - t;
-        const QPointF p = u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
-        len += std::hypot(p.x() - prev.x(), p.y() - prev.y());
-        prev = p;
-    }
-    return len;
+// The magnitude of the cubic's derivative at t. Its integral over a parameter range is the length
+// of that part of the curve.
+double cubicSpeed(const Segment& s, double t)
+{
+    const double u = 1 - t;
+    const QPointF d = 3 * u * u * (s.p1 - s.p0) + 6 * u * t * (s.p2 - s.p1) + 3 * t * t * (s.p3 - s.p2);
+    return std::hypot(d.x(), d.y());
+}
+
+// The length error accepted for a cubic, relative to its control polygon so that it suits shapes
+// of any scale.
+double cubicTolerance(const Segment& s)
+{
+    auto distance = [](const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); };
+    return 1e-7 * (distance(s.p0, s.p1) + distance(s.p1, s.p2) + distance(s.p2, s.p3));
+}
+
+// Five-point Gauss-Legendre estimate of the length between parameters t0 and t1.
+double gaussLength(const Segment& s, double t0, double t1)
+{
+    struct Node {
+        double offset, weight;
+    };
+    static constexpr std::array<Node, 5> nodes{{
+        {-0.9061798459386640, 0.2369268850561891},
+        {-0.5384693101056831, 0.4786286704993665},
+        {0.0, 0.5688888888888889},
+        {0.5384693101056831, 0.4786286704993665},
+        {0.9061798459386640, 0.2369268850561891},
+    }};
+    const double mid = (t0 + t1) / 2, half = (t1 - t0) / 2;
+    double sum = 0;
+    for (const Node& n : nodes) sum += n.weight * cubicSpeed(s, mid + half * n.offset);
+    return sum * half;
+}
+
+// Halves the range until both halves together agree with `whole`, the estimate for the full range.
+// The extra work gathers around cusps and reversals, where the speed has a kink.
+double refinedLength(const Segment& s, double t0, double t1, double whole, double tolerance, int depth)
+{
+    const double mid = (t0 + t1) / 2;
+    const double left = gaussLength(s, t0, mid), right = gaussLength(s, mid, t1);
+    // The negated test also stops on NaN, which would otherwise refine every range to full depth.
+    if (depth <= 0 || !(std::abs(left + right - whole) > tolerance))
+        return left + right;
+    return refinedLength(s, t0, mid, left, tolerance, depth - 1)
+        + refinedLength(s, mid, t1, right, tolerance, depth - 1);
+}
+
+// Length of the part of a cubic between parameters t0 and t1.
+double cubicLength(const Segment& s, double t0, double t1)
+{
+    return refinedLength(s, t0, t1, gaussLength(s, t0, t1), cubicTolerance(s), 12);
 }
 
 std::vector<Segment> segmentsOf(const QPainterPath& path)
@@ -256,7 +297,7 @@
             s.p1 = QPointF(e.x, e.y);
             s.p2 = QPointF(c2.x, c2.y);
             s.p3 = QPointF(end.x, end.y);
-            s.length = cubicLength(s.p0, s.p1, s.p2, s.p3);
+            s.length = cubicLength(s, 0, 1);
             s.startsSubpath = pendingStart;
             pendingStart = false;
             out.push_back(s);
@@ -297,23 +338,30 @@
 {
     if (fraction <= 0) return 0;
     if (fraction >= 1) return 1;
-    // It walks 64 chords and interpolates inside the one that crosses the target. Since this total
-    // can differ from the 16-chord s.length, a target past the sampled total ends the loop and
-    // returns 1.
-    constexpr int steps = 64;
+    // Newton's method on the same integral that gave s.length, with the speed as its derivative.
+    // The answer stays between lo and hi; a step that leaves them, as happens where the speed is
+    // near zero, is replaced by their midpoint.
+    constexpr int maxSteps = 32;
     const double target = fraction * s.length;
-    double len = 0;
-    QPointF prev = s.p0;
-    for (int i = 1; i <= steps; ++i) {
-        const double t = double(i) / steps, u = 1 - t;
-        const QPointF p = u * u * u * s.p0 + 3 * u * u * t * s.p1 + 3 * u * t * t * s.p2 + t * t * t * s.p3;
-        const double d = std::hypot(p.x() - prev.x(), p.y() - prev.y());
-        if (len + d >= target && d > 0)
-            return (i - 1 + (target - len) / d) / steps;
-        len += d;
-        prev = p;
-    }
-    return 1;
+    const double tolerance = cubicTolerance(s);
+    double lo = 0, hi = 1;
+    double lengthToLo = 0;
+    double t = fraction;
+    for (int i = 0; i < maxSteps; ++i) {
+        const double lengthToT = lengthToLo + cubicLength(s, lo, t);
+        const double error = lengthToT - target;
+        if (std::abs(error) <= tolerance)
+            break;
+        if (error > 0) {
+            hi = t;
+        } else {
+            lo = t;
+            lengthToLo = lengthToT;
+        }
+        const double next = t - error / cubicSpeed(s, t);
+        t = next > lo && next < hi ? next : (lo + hi) / 2;
+    }
+    return t;
 }
 
 }  // namespace
@@ -321,7 +369,7 @@
 double Path::length() const
 {
     // The sum covers drawn segments only, so jumps between subpaths add nothing, and cubics count
-    // at their sampled estimate.
+    // at their integrated length.
     double total = 0;
     for (const auto& s : segmentsOf(p_)) total += s.length;
     return total;
